The save dialog tests are hard to read and to diagnose. One long test walks through every answer to the "Replace it?" question, so a failure early on muddies the later answers. Opening the dialog, padding expected text and checking the outcome of a save are spelled out again in several places, and looking up a saved file's text quietly creates that file when it is missing. Give each answer its own independent test, state the shared steps once, and make the lookup free of side effects. Keep every existing check, and also check that the dialog opened after No and Esc shows the name saved to last.

The test OverAFileThatExistsTheQuestionComesFirst carries five scenarios in one body: how the question looks, the keys that answer nothing, No followed by another name, No followed by Esc, and Yes. Each scenario starts from whatever the one before it left in the in-memory files and in the session. The expectation that `session.save_name` is "old.new.txt" after No and Esc only makes sense to a reader who remembers that an earlier part of the same test saved under that name.

That coupling also hurts when something breaks. If No stopped returning to the Save dialog, the backspaces and "new.txt" typed next would go to the wrong window, and the expectations for Esc and Yes would probably fail as well. The output would then list several failures for one fault, with nothing to tell which answer is actually broken.

I split the body along those five scenarios and give them a fixture of their own, `ReplaceQuestionTest`, derived from `SaveDialogTest`. Its `SetUp` puts "old.txt" in place, saves once to "last.txt", tries a save to "old.txt" and asserts that the question is on top. Every test then begins at the question. Because the `ASSERT_EQ` stands in `SetUp`, googletest skips the body when the question never appears, so no test presses keys into the wrong window.

The save to "last.txt" is deliberate. The Esc scenario needs a known name that was saved to before the question, otherwise there is nothing definite for Esc to bring back. I could expect whatever name a fresh session starts with, but that would rest on a default these tests do not otherwise mention. The present test reaches the question a second and third time after a successful save, so asking it after an earlier save is a state it already goes through.

The alternative is to leave one test and wrap each part in a `SCOPED_TRACE`. That would label the failures but keep the shared state, and the shared state is the real trouble. Putting "old.txt" and the pending question into `SaveDialogTest::SetUp` is no better, because the tests for the loaded capture and for failed saves must begin at the main window.

The name check changes its value with the split, so I keep both halves of it. After No, three backspaces and "new.txt", the name in the field is "old." plus "new.txt", and that test now expects `session.save_name` to be "old.new.txt" right after the save. The test for No and Esc expects "last.txt" instead. The comment there also promises that the next dialog shows that name, yet the present lines only look at the session. I therefore open the dialog once more and compare the field itself.

`text_of` has a trap in it. It reads `files.files[name]`, and `operator[]` on a `std::map` inserts an empty entry when the key is absent. For a name like "gone.txt" that was never saved, the present helper returns an empty string and leaves an empty "gone.txt" behind, so a later `files.files.count("gone.txt")` gives 1 instead of 0. A helper that only reads should not be able to change the result of the next check.

With `find` and a `std::optional<std::string>` result, the same call gives `std::nullopt` and the map stays as it was. A missing file and an empty file are then different answers, which matters when a test asks whether a save wrote anything. The comparisons with "old" and with `saved_text()` still compile, since an optional compares directly with a value. I considered `at()`, but it throws for a missing file, and an exception ends the test with a less useful message than a failed comparison.

This also lets the failed-save loop say what it means. It currently checks `files.files.count(c.name)` against `0u`, and it can now expect `text_of(c.name)` to be `std::nullopt`. The check is just as strict: an empty file under that name is still a failure, because the optional would then hold an empty string.

Padding is the next repetition. `padded` has the screen's 80 columns built in, so the field comparisons count their blanks by hand: 28 after "old.txt" and 26 after "link2.kov". Those are 7 + 28 and 9 + 26, both 35, the width of the field. With the width as a parameter, `padded("old.txt", kFieldWidth)` and `padded("link2.kov", kFieldWidth)` produce the same strings as before, and a new name in a test needs no arithmetic. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

Three places check a finished save the same way, a status row followed by the view as it was before the dialog. I gather that pair in `expect_over`, which takes the message and calls `expect_view_as_before`. The three messages remain literal at their call sites, because the wording is what a reader of each test wants to see. Likewise, Alt-F and entry 2 of the File menu are spelled out both in `save_as` and in the capture test, so they become `open_save_dialog`.

A shared helper has one cost: googletest reports the line inside the helper, not the one in the test. In the two loops I therefore set a `SCOPED_TRACE`, which also takes over from the `<< name` and `<< c.name` suffixes. For the failed saves I trace `c.said` rather than the name, because "out.txt" occurs in two cases and the name alone would not tell the write error from the close error.

One thing to keep in mind in the Yes test is that the save to "last.txt" writes the same text, so its success message has the same byte count as the one expected after Yes. The status row alone might not prove that the second save happened. The comparison of `text_of("old.txt")` with `saved_text()` does prove it, since the file holds "old" before Enter. The present test is in the same position, because it saves to "old.new.txt" first.

What the tests should pin down stays what it was: the question's box and colours, a file left alone until Enter, the way back to the typed name with the cursor after it, and the refusals with their messages. The viewer's own code is not involved. The gain is that each answer to the question can be run and can fail by itself, and that reading a file in a test no longer alters the files under test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,16 @@
 namespace {
 
 constexpr int kFieldLeft = 23;  // column 4 of the dialog
-
-std::string padded(const std::string& text) {
-  return text + std::string(80 - text.size(), ' ');
+constexpr std::size_t kFieldWidth = 35;
+constexpr std::size_t kScreenWidth = 80;
+
+// TEXT and the blanks that fill the rest of WIDTH cells.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+std::string as_text(const MemoryFiles::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class SaveDialogTest : public ShellTest {
@@ -34,23 +42,29 @@
     capture_ = files.files["trace.kov"];
   }
 
-  // File, Save to File, the name shown erased, NAME typed, Enter.
-  void save_as(const std::string& name) {
+  // File, Save to File.
+  void open_save_dialog() {
     press(key::alt_f);
     choose_entry(2);
+  }
+
+  // The Save dialog, the name shown erased, NAME typed, Enter.
+  void save_as(const std::string& name) {
+    open_save_dialog();
     erase_field();
     type(name);
     press(key::enter);
   }
 
-  std::string text_of(const std::string& name) {
-    const auto& bytes = files.files[name];
-    return std::string(bytes.begin(), bytes.end());
+  // The text of the file NAME; nothing when there is no such file.
+  std::optional<std::string> text_of(const std::string& name) const {
+    const auto file = files.files.find(name);
+    if (file == files.files.end()) return std::nullopt;
+    return as_text(file->second);
   }
 
   std::string saved_text() const {
-    const auto bytes = kovpc::saved_text(session.loaded.analysis.text);
-    return std::string(bytes.begin(), bytes.end());
+    return as_text(kovpc::saved_text(session.loaded.analysis.text));
   }
 
   // The main screen is the view as it was before the dialog.
@@ -59,14 +73,30 @@
     EXPECT_EQ(snapshot_rows(snapshot(), 23), view_) << dump();
   }
 
+  // The save is over: SAID on the status line, the view as it was.
+  void expect_over(const std::string& said) const {
+    EXPECT_EQ(status_row(), padded(said, kScreenWidth));
+    expect_view_as_before();
+  }
+
   std::string view_;
   MemoryFiles::Bytes capture_;
 };
 
-TEST_F(SaveDialogTest, OverAFileThatExistsTheQuestionComesFirst) {
-  files.files["old.txt"] = {'o', 'l', 'd'};
-  save_as("old.txt");
-  ASSERT_EQ(window_on_top(), kovpc::WindowId::replace_dialog);
+// The question is open: old.txt exists, and a save to it was tried after one
+// to last.txt.
+class ReplaceQuestionTest : public SaveDialogTest {
+ protected:
+  void SetUp() override {
+    SaveDialogTest::SetUp();
+    files.files["old.txt"] = {'o', 'l', 'd'};
+    save_as("last.txt");
+    save_as("old.txt");
+    ASSERT_EQ(window_on_top(), kovpc::WindowId::replace_dialog);
+  }
+};
+
+TEST_F(ReplaceQuestionTest, ComesBeforeTheFileIsReplaced) {
   const std::vector<std::string> box = {
       "┌──────────────────────────────────────┐", "│  The file exists. Replace it?        │",
       "│                                      │", "│  old.txt                             │",
@@ -78,40 +108,46 @@
   EXPECT_EQ(attrs(13, 20, 59), attr_runs({{3, 0x30}, {30, 0x50}, {7, 0x30}}));
   EXPECT_EQ(console.cursor_shape(), con::CursorShape::hidden);
   EXPECT_EQ(text_of("old.txt"), "old");
-
-  // Letters and other keys answer nothing.
+}
+
+TEST_F(ReplaceQuestionTest, LettersAndOtherKeysAnswerNothing) {
   type("yYnN ");
   press(key::f1);
   EXPECT_EQ(window_on_top(), kovpc::WindowId::replace_dialog);
   EXPECT_EQ(text_of("old.txt"), "old");
-
-  // No: back in the Save dialog with the name as typed, to change it.
+}
+
+// No: back in the Save dialog with the name as typed, to change it.
+TEST_F(ReplaceQuestionTest, NoGoesBackToTheNameAsTyped) {
   press(key::esc);
   EXPECT_EQ(window_on_top(), kovpc::WindowId::save_dialog);
-  EXPECT_EQ(field(), "old.txt" + std::string(28, ' '));
+  EXPECT_EQ(field(), padded("old.txt", kFieldWidth));
   EXPECT_EQ(console.cursor_col(), kFieldLeft + 7);
   EXPECT_EQ(console.cursor_shape(), con::CursorShape::normal);
   EXPECT_EQ(text_of("old.txt"), "old");
   type("\b\b\bnew.txt\r");
   EXPECT_EQ(text_of("old.new.txt"), saved_text());
   EXPECT_EQ(text_of("old.txt"), "old");
+  EXPECT_EQ(session.save_name, "old.new.txt");
   expect_view_as_before();
-
-  // No, then Esc: nothing saved, and the next dialog shows the name it showed.
-  save_as("old.txt");
+}
+
+// No, then Esc: nothing saved, and the next dialog shows the name it showed.
+TEST_F(ReplaceQuestionTest, NoThenEscSavesNothing) {
   press(key::esc);
   press(key::esc);
   expect_view_as_before();
   EXPECT_EQ(text_of("old.txt"), "old");
-  EXPECT_EQ(session.save_name, "old.new.txt");
-
-  // Yes: the text replaces the file, and the view is as it was.
-  save_as("old.txt");
+  EXPECT_EQ(session.save_name, "last.txt");
+  open_save_dialog();
+  EXPECT_EQ(field(), padded("last.txt", kFieldWidth));
+}
+
+// Yes: the text replaces the file, and the view is as it was.
+TEST_F(ReplaceQuestionTest, YesReplacesTheFile) {
   press(key::enter);
   EXPECT_EQ(text_of("old.txt"), saved_text());
-  EXPECT_EQ(status_row(),
-            padded(std::to_string(saved_text().size()) + " bytes analysed file saved."));
-  expect_view_as_before();
+  expect_over(std::to_string(saved_text().size()) + " bytes analysed file saved.");
 }
 
 // However it is named, the file the capture shown comes from is refused, and
@@ -120,18 +156,15 @@
   files.links["link.kov"] = "trace.kov";
   files.links["link2.kov"] = "link.kov";
   for (const std::string name : {"trace.kov", "link.kov", "link2.kov"}) {
+    SCOPED_TRACE(name);
     save_as(name);
-    EXPECT_EQ(status_row(),
-              padded("File Save Error: " + name + ": the loaded capture, never overwritten"))
-        << name;
-    expect_view_as_before();
-    EXPECT_EQ(files.files["trace.kov"], capture_) << name;
+    expect_over("File Save Error: " + name + ": the loaded capture, never overwritten");
+    EXPECT_EQ(files.files["trace.kov"], capture_);
     EXPECT_EQ(files.links.count("link.kov"), 1u);
   }
   // Another name is saved to as ever; the next dialog shows the refused one.
-  press(key::alt_f);
-  choose_entry(2);
-  EXPECT_EQ(field(), "link2.kov" + std::string(26, ' '));
+  open_save_dialog();
+  EXPECT_EQ(field(), padded("link2.kov", kFieldWidth));
   press(key::esc);
   save_as("trace.txt");
   EXPECT_EQ(text_of("trace.txt"), saved_text());
@@ -160,10 +193,10 @@
   for (const auto& c : cases) {
     files.fail_write = c.fails;
     files.fail_errno = c.error;
+    SCOPED_TRACE(c.said);
     save_as(c.name);
-    EXPECT_EQ(status_row(), padded(c.said)) << c.name;
-    EXPECT_EQ(files.files.count(c.name), 0u) << c.name;
-    expect_view_as_before();
+    expect_over(c.said);
+    EXPECT_EQ(text_of(c.name), std::nullopt);
     // The name stays for the next dialog, to be mended.
     EXPECT_EQ(session.save_name, c.name);
   }
